The welcome dialog ignores choices that are already in the settings. Its box for automatic update checks starts ticked even after a refusal, and its box for the live monitor starts empty even when the monitor is switched on. Someone who simply presses "Get started" can therefore reverse an earlier decision. Both boxes should open showing what was chosen before, and keep today's defaults where nothing was chosen.

When the dialog builds its two choices, it calls `m_checkForUpdates->setChecked(true)` unconditionally and gives `m_showMonitor` no state, so that box has the unticked default of a `QCheckBox`. Neither line looks at what is already stored. That would be harmless if the first run always met empty settings, but the command line and the window share one settings store. An answer can therefore exist before this dialog is ever opened, and `agreedHostKey` even provides for consent that was set by other means.

The comment above `setChecked(true)` says that pressing Get started alone gives consent. With an earlier refusal, that single press turns the refusal into consent. The monitor has the opposite problem: if `showsMenuBarMonitor` is already true, the box is empty, and accepting the dialog probably stores false, because the button saves the state of each box that is shown. In both cases the user has changed nothing in the dialog, yet a decision is reversed.

I want the boxes to open with the stored choices, and I leave the saving as it is. The alternative is to save only the boxes that the user has touched, but then the dialog would still display something that contradicts the settings, and an untouched ticked box would no longer give consent on a fresh start. Correcting the initial state solves both problems. I put the two decisions in one small function beside the dialog's constants, so that the rule for each box can be read in one place.

The two rules differ on purpose. `consent()` has three values, and only `Refused` should clear the update box; testing `hasConsent()` instead would also clear it for `NotAsked` and so change today's default. For the monitor, `settings.value()` returns the stored bool or the key's fallback, which is false, so an untouched installation still gets an empty box. As examples, with `Refused` and a stored monitor value of true, the present lines give a ticked update box and an empty monitor box, while the new lines give an empty update box and a ticked monitor box. With `NotAsked` and nothing stored, both versions give ticked and empty.

Consent is given for one host, so after a change of host `consent()` should report `NotAsked` and the box should start ticked beside the new name; I still have to check that in `UpdateChecker`. The visibility rules for a missing host or tray do not change, and setting the state of a hidden box has no effect of its own. The comment about the ticked default has to change as well, because it would no longer be true after a refusal. A test should open the dialog with each of the three consent values and with the monitor setting absent, true and false, and check both boxes. It should also press Get started without touching anything and confirm that a refusal and an enabled monitor survive.

@@ -32,6 +32,24 @@
 // Usual width at the usual size of text; fit() widens it for longer translations.
 constexpr int dialogWidth = 560;
 constexpr int iconSize = 92;
+
+/// Which boxes are ticked when the dialog opens.
+struct InitialChoices
+{
+    bool checksForUpdates;
+    bool showsMonitor;
+};
+
+/// What was chosen before this first start, which is possible because the command line shares the
+/// settings. Where nothing was, updates are proposed and the monitor is not.
+InitialChoices initialChoices(const AppContext &context, const update::UpdateChecker &updates)
+{
+    return {
+        // Not hasConsent(): who was not asked yet gets the proposal, too.
+        .checksForUpdates = updates.consent() != update::UpdateChecker::Consent::Refused,
+        .showsMonitor = context.settings.value(keys::showsMenuBarMonitor),
+    };
+}
 
 /// With a line above what is in it.
 class RuledWidget final : public QWidget
@@ -123,8 +141,12 @@
     rows->addWidget(m_asked);
     rows->addSpacing(8);
     rows->addWidget(m_showMonitor);
-    // Ticked by default, so pressing Get started alone gives consent wherever the box is shown.
-    m_checkForUpdates->setChecked(true);
+    // The boxes show earlier choices, so pressing Get started alone does not reverse any. Unless
+    // updates were refused before, their box is ticked, and that press gives consent wherever the
+    // box is shown.
+    const InitialChoices initial = initialChoices(m_context, m_updates);
+    m_checkForUpdates->setChecked(initial.checksForUpdates);
+    m_showMonitor->setChecked(initial.showsMonitor);
     // Without a host no check is offered: the box and its note are hidden, and start() leaves
     // consent as it was.
     const bool canAsk = !m_updates.host().isEmpty();
